Two of the socket client tests emit a run of numbered "log" events and then check that the server received the right numbers in the right order. Each test spells out its own emit loop and its own checking loop. The checking loops have already drifted: one names the position of a mismatch and stops there, the other gives no position. We want the numbering convention and the order check stated once for both tests, with the same events sent, the same strictness, and a failure message that says which number was expected.

Both tests follow the same pattern. They emit "log" events whose single argument is an object with "n" set to the loop counter as a string, wait for the server, fetch `server.Messages("log")`, assert the size, and compare each "n" with the number it should be. The first test sends `kEvents`, which is 600, and expects all of them. The second sends five and expects only the last three.

The cost is that the convention lives in four loops. The payload shape in each emit loop has to agree with the lookup `["args"][0]["n"]` in the matching check loop, and the second check also hides its real expectation in `i + 2`. The checks differ in form too. The 600-event loop uses `ASSERT_EQ` with `<< i` and casts its index to `size_t`, while the three-event loop uses `EXPECT_EQ`, no index in the message, and a plain `int` subscript.

I put the emitting half into `EmitNumbered`, which takes the client and a count, and the checking half into `ReceivedNumbered`, which takes the server and the first and last number expected. An inclusive range reads well at both call sites: 0 to `kEvents - 1` where nothing may be lost, and 2 to 4 where the oldest two are dropped. The header says that a full send buffer drops its oldest events first, so a range starting at 2 states that rule directly.

For the check I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper and reports a line in the helper, so the reader would have to work out which test called it. Comparing two vectors of strings is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in 600 entries would probably not appear in the output. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the line in the test, and the message carries the expected number and what arrived.

Take the five-event test when the server holds "2", "3", "4". Today the size is compared with 3 and the loop compares each entry with `i + 2`, so it passes. With `ReceivedNumbered(server, 2, 4)` the expected count is 4 - 2 + 1, again 3, and `n` runs from 2 to 4, so it passes as well. If the first entry were "3" instead, today's failure shows the two values without a position; the helper fails with: expected log message 2, got "3". In the 600-event test, 599 received messages fail the size check now, and they fail the count check in the helper before any number is compared.

Strictness has to survive the move. The count is checked exactly, so an extra or missing message still fails, and every entry is compared in order. A message whose argument lacks "n" yields an empty string from `value("n", "")`, which never equals a number, so it is a failure rather than a silent match. An "n" that is not a string makes `value` throw, which also fails the test.

Both tests can use `EXPECT_TRUE` on the result. In the 600-event test the check is the last statement, so a fatal assertion would gain nothing. In the other test `DroppedCount` is compared afterwards. Today a wrong size ends the test before that comparison; with `EXPECT_TRUE` the drop count is reported too, which is useful when the buffer drops the wrong number of events. One small difference is that the helper stops at the first wrong number, whereas the three-event loop goes on to list later mismatches. The first one is enough to diagnose an ordering fault.

The waits stay exactly where they are, between emitting and checking. `LogWith("n", "4")` still matches because the payload keeps the counter as a string. No new case is needed: the two existing tests exercise both a full range and one that starts above zero.

@@ -70,6 +70,33 @@
     };
 }
 
+// Emits count "log" events numbered from 0: {"n": "0"}, {"n": "1"} and so on.
+void EmitNumbered(SocketIOClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        client.Emit("log", Json::array({{{"n", std::to_string(i)}}}));
+    }
+}
+
+// Whether the server's "log" messages are those numbered first to last, in order and no others.
+::testing::AssertionResult ReceivedNumbered(NodeServer& server, int first, int last) {
+    auto logs = server.Messages("log");
+    const int expected = last - first + 1;
+    if (logs.size() != static_cast<size_t>(expected)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " log messages, got " << logs.size();
+    }
+    int n = first;
+    for (auto& message : logs) {
+        std::string got = message["args"][0].value("n", "");
+        if (got != std::to_string(n)) {
+            return ::testing::AssertionFailure()
+                   << "expected log message " << n << ", got \"" << got << "\"";
+        }
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SocketIOClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,17 +278,11 @@
     client.Connect();
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("connect"); }, 5s));
     constexpr int kEvents = 600;
-    for (int i = 0; i < kEvents; ++i) {
-        client.Emit("log", Json::array({{{"n", std::to_string(i)}}}));
-    }
+    EmitNumbered(client, kEvents);
     client.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("disconnect:io client disconnect"); }, 2s));
     ASSERT_TRUE(server.WaitFor([](const Json& j) { return j["type"] == "disconnect"; }, 3s));
-    auto logs = server.Messages("log");
-    ASSERT_EQ(logs.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
-        ASSERT_EQ(logs[static_cast<size_t>(i)]["args"][0]["n"], std::to_string(i)) << i;
-    }
+    EXPECT_TRUE(ReceivedNumbered(server, 0, kEvents - 1));
 }
 
 TEST_F(SocketIOClientTest, DropsEventsOverTheServersLimitAndKeepsTheConnection) {
@@ -303,17 +324,11 @@
     SocketIOClient client(o);
     Recorder rec;
     rec.Attach(client);
-    for (int i = 0; i < 5; ++i) {
-        client.Emit("log", Json::array({{{"n", std::to_string(i)}}}));
-    }
+    EmitNumbered(client, 5);
     client.Connect();
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("connect"); }, 5s));
     ASSERT_TRUE(server.WaitFor(LogWith("n", "4"), 3s));
-    auto logs = server.Messages("log");
-    ASSERT_EQ(logs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(logs[i]["args"][0]["n"], std::to_string(i + 2));
-    }
+    EXPECT_TRUE(ReceivedNumbered(server, 2, 4));
     EXPECT_EQ(client.DroppedCount(), 2u);
 }
 
